Opening a file with chosen track IDs can produce a composition that contains an empty track. When a video or audio track cannot be inserted, the track added for it is sometimes left behind, so a composition without any media can come back where null is promised. With a video and an audio ID together, a chosen track that fails also ends the search, although another track of that type might insert. A failed insertion should leave nothing behind, the remaining tracks of the type should then be tried, and assetWithURL2_internal0 should report whether its own call inserted a track.

The problem starts in insertWhole. It adds a composition track first and then inserts the source's whole time range, so a failed insertion leaves an empty track unless the caller passes true for removeOnFailure. assetWithURL2_JustTryOneTrackForType passes true, but both calls in assetWithURL2_internal0 pass false. The comment inside insertWhole even says that the failed track stays and counts in tracks(), yet assetWithURL2_internal0 decides its result with !composition.tracks().empty(). A total failure can therefore look like a success.

Take a file whose only video track has ID 1 and does not insert, and call assetWithURL2Video with 999. No candidate has that ID, so matched stays false and the second loop tries track 1. insertWhole returns false but leaves its empty track, tracks() holds one entry, and assetWithURL2_internal0 returns true. The caller gets a non-null composition with no media in it, and the fallback in assetWithURL2Video does not run. With the new code the failed track is removed, assetWithURL2_internal0 returns false, and assetWithURL2Video returns null.

The call with two IDs has a second weakness. Take a file with video tracks 1 and 2 and audio track 3, where only track 1 fails, and call assetWithURL2 with 1 and 3. Today the match on track 1 fails and assetWithURL2_internal0 returns false at once, so track 2 is not tried. assetWithURL2_internal ignores that result for video and continues, so the composition probably ends up with an empty video track next to the audio. With the new code, track 1 is taken away again, track 2 is inserted, and the audio follows. The player passes exactly such a pair of IDs, so this path matters for playback.

The smallest repair would be to pass true in the two calls that pass false. That removes the leftovers, but then every caller passes the same value and the parameter only offers a way to reintroduce the bug. I prefer to drop removeOnFailure and let insertWhole always clean up after itself. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

Cleaning up alone does not fix the search. A requested track that fails would still make assetWithURL2_internal0 give up, and the fallback in the two-ID assetWithURL2 only tries audio, so a second video track would still be missed. I considered asking that fallback for video as well, but it runs only when the whole composition is null. In the example above the audio inserts, so the fallback would not run. The search has to continue per media type, which means inside assetWithURL2_internal0.

There I use two passes over the candidates. The first pass tries only a track whose ID was requested, and the second tries the rest in order until one inserts. The lambda requested keeps the two conditions complementary, so a track that failed in the first pass is not inserted a second time. For trackID 0 the lambda is false for every track, so the first pass does nothing and the second starts with the first candidate. That matches today's choice whenever the first candidate inserts, and now a failing first candidate no longer ends the search.

The return value needs a decision. Today it counts tracks added by earlier calls, except that a matched track that fails returns false regardless of them. Keeping that count would let a failed audio search report true because video is already present. Returning true right after a successful insertWhole, and false at the end, describes this call alone. A direct caller that passes a composition already holding tracks can notice the difference. assetWithURL2_internal discards the video result, so its outcome should not depend on this.

Once the search covers all candidates, the fallbacks in assetWithURL2Video, assetWithURL2Audio and the two-ID assetWithURL2 have nothing left to find. They would only try the same tracks of the same asset again, and an insertion that has just failed will probably fail again. I remove them and return the result of the search directly. The null check on the asset remains as a conditional expression, so an unreadable file still gives null.

Successful requests keep their outcome: a requested track that inserts is still the one used, and an unknown ID such as 999 still falls back to the first track that inserts. What does change is that a failed request in the two-ID call can now yield a different track of the same type. I accept that, because assetWithURL2Video and assetWithURL2Audio already fall back to another track when a matched one fails.

Tests should pin down the failing cases, which ordinary movie files probably do not trigger. assetWithURL2_internal0 takes any AVAsset, so a small test asset with one track whose time range is invalid should do, though I still have to check that insertTimeRange rejects such a range. The checks are that a lone failing track gives false and leaves tracks() empty, that a failing requested track followed by a good one gives true with exactly one composition track, and that a failing audio search returns false while video is already in the composition.

@@ -70,13 +70,13 @@
 }
 
 // Adds a track of the source's type and inserts the whole source; a failed insertion takes the
-// added track away again when asked to.
-bool insertWhole(AVMutableComposition& composition, const std::shared_ptr<AVAssetTrack>& source, bool removeOnFailure) {
+// added track away again and so leaves the composition's tracks as they were.
+bool insertWhole(AVMutableComposition& composition, const std::shared_ptr<AVAssetTrack>& source) {
     // kCMPersistentTrackID_Invalid lets the composition choose the new track's ID.
     auto track = composition.addMutableTrackWithMediaType(source->mediaType(), kCMPersistentTrackID_Invalid);
     if (track->insertTimeRange(source->timeRange(), source, kCMTimeZero)) return true;
-    // Without removal the failed, empty track stays in the composition and counts in its tracks().
-    if (removeOnFailure) composition.removeTrack(track);
+    // Left in place, the empty track would count in tracks() and pass for a copied one.
+    composition.removeTrack(track);
     return false;
 }
 
@@ -174,24 +174,21 @@
     return AVURLAsset::URLAssetWithURL(url, options);
 }
 
-// A non-zero trackID picks that track only, and if it fails to insert the call gives up without
-// trying others; trackID 0 matches the first candidate. Only when no candidate has the ID is each
-// one tried until one inserts. The result says whether the composition holds any track at all,
-// counting tracks added by earlier calls.
+// The track with the requested ID goes first; when it is missing or does not insert, the other
+// candidates follow in order until one inserts. trackID 0 requests no particular track. The result
+// says whether this call put a track into the composition, whatever earlier calls added.
 bool assetWithURL2_internal0(const AVAsset& asset, const std::string& mediaType, std::int32_t trackID,
                              AVMutableComposition& composition) {
     auto candidates = asset.tracksWithMediaType(mediaType);
-    bool matched = false;
-    for (auto& track : candidates) {
-        if (trackID != 0 && track->trackID() != trackID) continue;
-        matched = true;
-        if (!insertWhole(composition, track, false)) return false;
-        break;
-    }
-    if (!matched)
-        for (auto& track : candidates)
-            if (insertWhole(composition, track, false)) break;
-    return !composition.tracks().empty();
+    auto requested = [&](const std::shared_ptr<AVAssetTrack>& track) {
+        return trackID != 0 && track->trackID() == trackID;
+    };
+    for (auto& track : candidates)
+        if (requested(track) && insertWhole(composition, track)) return true;
+    // A requested track that failed above is not tried a second time.
+    for (auto& track : candidates)
+        if (!requested(track) && insertWhole(composition, track)) return true;
+    return false;
 }
 
 std::shared_ptr<AVMutableComposition> assetWithURL2_internalOne(const AVAsset& asset, const std::string& mediaType,
@@ -200,8 +197,8 @@
     return assetWithURL2_internal0(asset, mediaType, trackID, *composition) ? composition : nullptr;
 }
 
-// Video then audio go into one composition, and null comes back only when it ends up with no
-// tracks.
+// Video then audio go into one composition. Each type gets the whole search above, so null comes
+// back only when no track of either type inserts.
 std::shared_ptr<AVMutableComposition> assetWithURL2_internal(const AVAsset& asset, std::int32_t vid, std::int32_t aid) {
     auto composition = AVMutableComposition::make();
     assetWithURL2_internal0(asset, AVMediaTypeVideo, vid, *composition);
@@ -217,9 +214,9 @@
     bool pictureDone = !video, soundDone = !audio;
     for (auto& track : asset.tracks()) {
         if (!pictureDone && track->mediaType() == AVMediaTypeVideo)
-            pictureDone = insertWhole(*composition, track, true);
+            pictureDone = insertWhole(*composition, track);
         else if (!soundDone && track->mediaType() == AVMediaTypeAudio)
-            soundDone = insertWhole(*composition, track, true);
+            soundDone = insertWhole(*composition, track);
     }
     return unlessEmpty(composition);
 }
@@ -229,28 +226,22 @@
     return asset ? assetWithURL2_JustTryOneTrackForType(*asset, true, true) : nullptr;
 }
 
-// The requested video track, or any video track by the first-candidate rule, is tried first;
-// otherwise the first video track that inserts.
+// The requested video track is tried first, then the other video tracks in order; null when none
+// of them inserts.
 std::shared_ptr<AVMutableComposition> assetWithURL2Video(const std::shared_ptr<NSURL>& url, std::int32_t vid) {
     auto asset = URLAssetWithURL2(url);
-    if (!asset) return nullptr;
-    if (auto c = assetWithURL2_internalOne(*asset, AVMediaTypeVideo, vid)) return c;
-    return assetWithURL2_JustTryOneTrackForType(*asset, true, false);
+    return asset ? assetWithURL2_internalOne(*asset, AVMediaTypeVideo, vid) : nullptr;
 }
 
 std::shared_ptr<AVMutableComposition> assetWithURL2Audio(const std::shared_ptr<NSURL>& url, std::int32_t aid) {
     auto asset = URLAssetWithURL2(url);
-    if (!asset) return nullptr;
-    if (auto c = assetWithURL2_internalOne(*asset, AVMediaTypeAudio, aid)) return c;
-    return assetWithURL2_JustTryOneTrackForType(*asset, false, true);
-}
-
-// When the requested pair yields nothing, the fallback copies the first audio track that inserts,
-// without video.
+    return asset ? assetWithURL2_internalOne(*asset, AVMediaTypeAudio, aid) : nullptr;
+}
+
+// A type without any track that inserts is left out, so the result may hold only video or only
+// audio.
 std::shared_ptr<AVMutableComposition> assetWithURL2(const std::shared_ptr<NSURL>& url, std::int32_t vid,
                                                     std::int32_t aid) {
     auto asset = URLAssetWithURL2(url);
-    if (!asset) return nullptr;
-    if (auto c = assetWithURL2_internal(*asset, vid, aid)) return c;
-    return assetWithURL2_JustTryOneTrackForType(*asset, false, true);
-}
+    return asset ? assetWithURL2_internal(*asset, vid, aid) : nullptr;
+}
